When a device file names network interfaces that the simulator doesn't listen on, startup stops at the first one, and the message doesn't say which interfaces would have been valid. Correcting a file with several wrong names takes one run per mistake, plus guesswork. A single failed start should report every such device and name, and then state the interfaces the simulator does listen on.

`ResolveInterfaces` goes through each device's interface names, looks each one up in the list of `NetworkInterface` entries, and throws a `ConfigError` as soon as an index stays 0. That error carries one device's MAC and one name, so any later mistake stays hidden until the first is fixed and the simulator is started again. The message also says the name is not among those the simulator listens on without saying what those are. The `interfaces` vector is in scope at that point, so the missing information is already there.

Suppose the simulator listens on eth0 and eth1, device 02:00:01:00:00:01 names eth7, and device 02:00:01:00:00:02 names eth0 and eth8. Today the error text is "device 02:00:01:00:00:01: interface eth7 is not among those the simulator listens on", and eth8 goes unmentioned. With the new behaviour that sentence comes first, followed by "; device 02:00:01:00:00:02: interface eth8 is not among those the simulator listens on" and finally "; it listens on eth0,eth1". A file with only the eth7 mistake gives today's sentence plus that ending.

I collect the mistakes in a string and throw once, after all devices have been visited. Printing each mistake to stderr from inside the loop would also reveal them all, but it would split the reporting between this function and the handler for `ConfigError`, which already prints the text and returns `kExitUsage`. Keeping one exception leaves the exit status as it is. Today's wording stays intact at the front of the message, so anything that looks for that sentence still finds it; a check that compares the complete text would have to accept the ending.

`Run` already builds a comma-separated list of interface names for the ready line. The error needs the same list, so I move that loop into a small helper that both places call, rather than writing it twice. The ready line keeps its format, because the separator and the order are the same. The helper has to stand before `ResolveInterfaces`, inside the anonymous namespace.

After an unknown name the loop has to skip the `push_back`, otherwise index 0 would end up in `interfaceIndexes`. Valid names that follow a wrong one are still resolved, which does no harm: the exception leaves `Run`, and the `Responder` holding those devices goes with it. A name repeated within one device is reported as often as it is written. If `ChooseInterfaces` could return an empty list, the ending would have no names after it; it probably refuses that case, but this still has to be checked. A test should pin down two wrong names on different devices appearing in file order, the list of valid names at the end, exit status 2, and an unchanged ready line when every name resolves.

@@ -20,10 +20,22 @@
 
 constexpr int kExitFailure = 1;
 
+// Comma-separated interface names, with no leading comma.
+std::string JoinNames(const std::vector<NetworkInterface> &interfaces)
+{
+    std::string names;
+    for (const NetworkInterface &entry : interfaces) {
+        names += (names.empty() ? "" : ",") + entry.name;
+    }
+    return names;
+}
+
 // Each device's interface names become indexes; a name the simulator
-// doesn't listen on is a mistake in the device file.
+// doesn't listen on is a mistake in the device file. All such mistakes
+// are reported in one ConfigError, which ends with the names that exist.
 void ResolveInterfaces(std::vector<Device> &devices, const std::vector<NetworkInterface> &interfaces)
 {
+    std::string mistakes;
     // The scan keeps the index of the last interface whose name matches; 0 stands for no match.
     for (Device &device : devices) {
         for (const std::string &name : device.interfaces) {
@@ -32,13 +44,18 @@
                 index = entry.name == name ? entry.index : index;
             }
             if (index == 0) {
-                throw ConfigError("device " + FormatMac(device.mac) + ": interface " + name +
-                                  " is not among those the simulator listens on");
+                mistakes += mistakes.empty() ? "" : "; ";
+                mistakes += "device " + FormatMac(device.mac) + ": interface " + name +
+                            " is not among those the simulator listens on";
+                continue;
             }
             // Indexes are appended in the order the names are given, for Device::ReachableOn to
             // search.
             device.interfaceIndexes.push_back(index);
         }
+    }
+    if (!mistakes.empty()) {
+        throw ConfigError(mistakes + "; it listens on " + JoinNames(interfaces));
     }
 }
 
@@ -68,11 +85,7 @@
     UdpEndpoint endpoint(interfaces, config.group, config.port);
     EventLoop loop(endpoint, responder, log, interfaces, MakeFlood(config.flood), config.logSent);
 
-    // Comma-separated interface names for the ready line, with no leading comma.
-    std::string names;
-    for (const NetworkInterface &entry : interfaces) {
-        names += (names.empty() ? "" : ",") + entry.name;
-    }
+    const std::string names = JoinNames(interfaces);
     std::printf("kovr-sim: ready devices=%zu interfaces=%s group=%s port=%u\n", deviceCount, names.c_str(),
                 FormatIpv4(config.group).c_str(), static_cast<unsigned>(config.port));
     // Flushed so that a reader on a pipe sees the ready line before the loop blocks.
